The real popup menu test closes its menu at a fixed moment, whether or not the items have been painted, and its draw count passes even if one item is painted twice and the other not at all. The test should keep the menu open until both items are painted, give up after a bounded wait, and fail if either item stays unpainted, so that its result doesn't depend on machine speed.

The test arms a 500 ms timer and then calls `Popup`, which blocks until the menu closes. `CloseMenu` kills the timer on its first tick and calls `EndMenu`, so the menu gets exactly one chance to close, and that chance is tied to the clock instead of to painting. If painting is slow, the menu closes too early. If that single tick ever arrives while no menu is active, `EndMenu` probably does nothing, and no second tick follows to release `Popup`. If `Popup` returns without running its loop, the timer outlives the test, because only the callback kills it.

The check after the loop has its own gap. The comment says that each item was drawn at least once, but `EXPECT_GE(drawn, 2)` only looks at a total. Suppose the first item is painted at 50 ms and the separator would be painted at 600 ms. Today the menu closes at 500 ms with `drawn` at 1, and a correct painter fails the test. Now suppose the first item is painted twice and the separator never: `drawn` is 2 and the test passes, although half of the menu is missing.

I want the closing condition to be the same fact that the test asserts. A list of the items still to be painted gives me both: the draw wrapper takes its item off the list after forwarding to the painter's handler, and the callback ends the menu once the list is empty. Raising the 500 ms delay would only move the threshold, and it would slow every run without fixing the total. A timer callback created without a window receives no pointer from the test, so the list and the remaining tick count have to live at namespace scope. The test sets both just before it starts the timer, so no earlier state leaks in.

The wait still needs a limit, otherwise a menu that never paints one of its items would hang the test. With a 100 ms timer and 100 ticks, the callback gives up after about ten seconds. In the first example, the ticks up to 500 ms leave the menu open because the separator is still on the list, and the next tick after it is painted closes the menu, so the test passes. In the second example, the 100th tick closes the menu and the check for an empty list fails. The timer now repeats, so the test kills it as soon as `Popup` returns. Further ticks before that are harmless, because the count stays at zero and they only ask again for the menu to end.

The wrapper has to capture `item` by value, since the loop variable is gone by the time the menu paints. Both existing checks stay as they are: `measured` must still equal 2, and `drawn` must still reach 2. The new check adds what the total cannot show, namely that neither item was skipped.

@@ -36,10 +36,17 @@
     return bitmap;
 }
 
-// Kills its own timer so it fires once, then EndMenu ends the loop of the open menu.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
+// The items of the open menu that are still to be painted, and the ticks left to wait for them.
+// A timer callback gets nothing from the test that set it, so both live here.
+std::vector<TMenuItem*> unpainted;
+int ticksLeft = 0;
+
+// Ends the loop of the open menu once every item has been painted. It also does so when the ticks
+// run out, so that a missing paint fails the test instead of hanging it. The timer goes on until
+// the test kills it.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (ticksLeft > 0) --ticksLeft;
+    if (unpainted.empty() || ticksLeft == 0) EndMenu();
 }
 
 class FlatMenuTest : public ::testing::Test {
@@ -203,19 +210,24 @@
             ++measured;
             measure(i, c, w, h);
         };
-        item->OnDrawItem = [&, draw](TMenuItem& i, Canvas& c, const TRect& r, bool s) {
+        item->OnDrawItem = [&, item, draw](TMenuItem& i, Canvas& c, const TRect& r, bool s) {
             ++drawn;
             draw(i, c, r, s);
+            std::erase(unpainted, item);
         };
     }
-    // The menu runs its own loop: a timer closes it once it has been painted.
-    UINT_PTR timer = SetTimer(nullptr, 0, 500, CloseMenu);
+    // The menu runs its own loop: the timer ticks in it and closes the menu once both items have
+    // been painted, or at the 100th tick of 100 ms.
+    unpainted = menu->Items;
+    ticksLeft = 100;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenu);
     ASSERT_NE(timer, 0u);
-    // Popup returns after the timer's EndMenu; each of the 2 items was measured exactly once and
-    // drawn at least once.
     menu->Popup(50, 50);
+    KillTimer(nullptr, timer);
+    // The 2 items take 2 measurements in all, and each of them was painted at least once.
     EXPECT_EQ(measured, 2);
     EXPECT_GE(drawn, 2);
+    EXPECT_TRUE(unpainted.empty());
 }
 
 }  // namespace
